When an application scrolls, the back end forgets which cells its tables show and which cells their made-up rows and columns hold. It still keeps the object last found at a point, the character last found at a point, and the made-up row found for a cell. A question asked again right after a scroll can therefore be answered with what lay under the pointer before it. After a scroll, these three answers should be forgotten for that application too, and a point search still running should not be reused by later callers. Other applications' remembered answers should stay usable.

forgetShownCells is the one place in this file that reacts to a scroll; I know from the program that it is meant to run after an application scrolled. Today it walks two maps, shownCells and cellsOfLines. In each it erases the entries whose node belongs to busName, or whose node is no longer in nodes. It does nothing else, so every other remembered answer survives the scroll until its own memory runs out.

For most answers that is right, but not for three of them. lastHit holds the object found at a point of an application, and foundOffset holds the character found at a point of a text. Both tie something to a fixed place on screen, and a scroll moves the content under that place. rowsOfCells is the counterpart of cellsOfLines: one gives the cells of a made-up row, the other the made-up row of a cell. The note on their shared memory, kTableLinesMemory, already says that a lookup after a scroll asks again. Dropping one direction and keeping the other is inconsistent.

Take an application on bus ":1.42" whose object at the point (400, 300) has just been found as paragraph A. The application scrolls, forgetShownCells(":1.42") runs, and 100 ms after the answer the same point is asked about again. In the present code lastHit still has the same app and the same point, and its answered time is within kHitMemory, so sharedHit returns A although paragraph B may now lie there. With the new behaviour lastHit is empty by then, the condition fails at its first test, and find() runs against the scrolled view.

The character memory has the same problem. recentFoundOffset accepts the remembered offset when the text object and the point match and kFoundOffsetMemory has not passed. If offset 120 was found at (400, 300) before the scroll, the same question still gets 120 afterwards. Callers are meant to check a remembered offset against its box, which probably catches most wrong answers, but that check costs a question to the application for an offset we already have reason to distrust. Resetting foundOffset when its text.bus equals busName makes the lookup return nullopt, and the caller searches straight away.

I could shorten the memories instead, but that would weaken them for the case they exist for, several threads asking the same thing within a fraction of a second, and it would still leave a window after a scroll. I could also store a scroll count with each answer and compare it on lookup, but that needs new members in structs that other files include. forgetShownCells already receives the bus name and holds the mutex, so dropping the answers there is the smallest change and leaves every signature alone. Its name becomes a little narrow for what it does, but other files call it, so I keep the name and describe the wider duty in a comment.

The search under way needs the most care. lastHit may describe a search that has no answer yet, and the present code lets anyone join such a search whatever its age. If the application scrolls meanwhile, that search may have looked at the old view, so a caller who comes after the scroll should not wait for it. Resetting lastHit achieves this without disturbing anyone: callers already waiting hold their own copy of the shared future, and the promise belongs to the searching thread, so they still get their answer.

The end of the search also copes with the missing entry. It sets answered only when lastHit exists and its search number equals mine. After a scroll lastHit is either empty or belongs to a newer search with a different number, so the old search neither brings its answer back nor marks the newer one as answered. No new condition is needed there, only comments saying that a scroll is now a second way for the entry to disappear.

To find out whether lastHit belongs to the scrolled application, I look its app up in nodes and compare ref.bus, and I treat a node that is gone like a match, as the two maps already do. The worst result of that is one extra search. This relies on app being the node of an application already resolved on the bus, which is probably so but should be checked where sharedHit is called. With rowsOfCells there would be three identical loops, so I move the loop into one small template that takes the map, the node table and the bus name.

Some memories stay on purpose. The parent of an object and the counts of a table do not depend on the scroll position. The refs kept by sameCell exist so that a cell is recognised again, and dropping them on a scroll would break that. One gap remains for characters: a character search that starts before the scroll and calls rememberFoundOffset after it still stores its offset, since FoundOffset carries no search number. The callers' box check remains the protection there.

A test should count the calls of find. With the same app and point, two calls of sharedHit run it once. With forgetShownCells for that application's bus between them, it runs twice, and with another application's bus name it still runs once. A second case should hold a find open, scroll, and check that a new caller runs its own search while an earlier waiter still receives the first answer. recentFoundOffset and recentRowOfCell should each return nothing after a scroll of their own application and keep their value after a scroll of another one.

@@ -4,7 +4,9 @@
  * Each answer is stamped with the steady clock time it was found, and a lookup returns nothing
  * once that stamp is older than its memory. Most per-key memories sweep out expired entries when a
  * new one is stored. sharedHit lets threads asking about the same point of the same application
- * wait on one search through a shared future.
+ * wait on one search through a shared future. Once an application has scrolled, the answers that
+ * tell what it shows and where are dropped whatever their age (forgetShownCells); parents, table
+ * counts and the refs kept for cells do not depend on the scroll position and stay.
  */
 #include "AtSpiRecentAnswers.h"
 
@@ -61,18 +63,39 @@
     return *it;
 }
 
+namespace {
+
+// Drops the answers whose key is a node of the application `busName`, and those whose node is no
+// longer in `nodes`, since their bus can no longer be checked.
+template <typename Answer>
+void dropAnswersOf(const QString& busName, QHash<AXNodeId, Answer>& answers, AtSpiNodeTable<QString, Node>& nodes)
+{
+    for (auto it = answers.begin(); it != answers.end();) {
+        const auto* n = nodes.find(it.key());
+        it = !n || n->ref.bus == busName ? answers.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
+
+// Besides the cells shown, forgets whatever else a scroll of the application may have made wrong:
+// the rows of its cells, and the character and the object last found at a point.
 void Backend::forgetShownCells(const QString& busName)
 {
     std::lock_guard lock(mutex);
-    // Drops entries of the bus that has gone, and entries whose node is no longer in nodes, since
-    // their bus can no longer be checked.
-    for (auto it = shownCells.begin(); it != shownCells.end();) {
-        const auto* n = nodes.find(it.key());
-        it = !n || n->ref.bus == busName ? shownCells.erase(it) : std::next(it);
-    }
-    for (auto it = cellsOfLines.begin(); it != cellsOfLines.end();) {
-        const auto* n = nodes.find(it.key());
-        it = !n || n->ref.bus == busName ? cellsOfLines.erase(it) : std::next(it);
+    dropAnswersOf(busName, shownCells, nodes);
+    dropAnswersOf(busName, cellsOfLines, nodes);
+    dropAnswersOf(busName, rowsOfCells, nodes);
+    if (foundOffset && foundOffset->text.bus == busName) {
+        foundOffset.reset();
+    }
+    // A search still under way may have looked before the scroll. Callers already waiting for it
+    // hold its future and get its answer; without the entry no later caller joins it.
+    if (lastHit) {
+        const auto* app = nodes.find(lastHit->app);
+        if (!app || app->ref.bus == busName) {
+            lastHit.reset();
+        }
     }
 }
 
@@ -178,7 +201,8 @@
 std::optional<int> Backend::recentFoundOffset(const AtSpiRef& text, ScreenPoint point) const
 {
     std::lock_guard lock(mutex);
-    // Reuse needs the same text object and exactly the same point.
+    // Reuse needs the same text object and exactly the same point. A scroll of the application
+    // drops the offset before its time.
     if (!foundOffset || !(foundOffset->text == text) || foundOffset->point != point
         || std::chrono::steady_clock::now() - foundOffset->at > kFoundOffsetMemory) {
         return std::nullopt;
@@ -194,7 +218,8 @@
     {
         std::unique_lock lock(mutex);
         // A search still under way is joined whatever its age; a finished one only within
-        // kHitMemory of its answer.
+        // kHitMemory of its answer. A scroll of the application drops either from lastHit, so
+        // neither is reused after it.
         if (lastHit && lastHit->app == app && lastHit->point == point
             && (!lastHit->answered || std::chrono::steady_clock::now() - *lastHit->answered <= kHitMemory)) {
             const auto shared = lastHit->result;
@@ -204,7 +229,7 @@
             return shared.get();
         }
         // The search number lets the finishing search tell whether lastHit is still its own, since
-        // a search for another point may have replaced it.
+        // a search for another point may have replaced it, or a scroll dropped it.
         mine = ++hitSearches;
         lastHit = SharedHit { app, point, promise.get_future().share(), std::nullopt, mine };
     }
@@ -225,7 +250,8 @@
     std::lock_guard lock(mutex);
     if (lastHit && lastHit->search == mine) {
         // Only successful answers are kept for reuse; a failure clears the entry, though callers
-        // already waiting still receive it.
+        // already waiting still receive it. When a scroll dropped the entry during the search,
+        // the answer is not kept either.
         if (found->ok()) {
             lastHit->answered = std::chrono::steady_clock::now();
         } else {
